Let tests unplug a scripted controller while a device for it is still open. Today, if a test cuts the script's controller list short, the open device reads past the end of that list, so unplugging cannot be played back safely. An open device whose entry is gone should answer lost to polls, acquisitions and state reads, keep its name and POV count, and work again once the list reaches its position. Reading the state of a controller marked `lost_forever` should also answer lost and leave the caller's state alone, instead of succeeding with scripted values.

A scripted controller device holds the shared script and an index, and looks its entry up again on each call through `Script()`, which returns `s_->controllers[index_]`. The comment there only considers a list that grows. When a test shortens the list while a device is open, `index_` can equal or exceed the size, and `PovCount`, `Poll`, `Acquire` and `GetState` all index past the end. That is undefined behaviour, and after a `pop_back` it may even appear to work, because the vector's storage usually stays allocated. Shortening the list is the most natural way to say that a controller has been unplugged, so I want it to have a defined meaning.

There is a related inconsistency in `GetState`. `Poll` and `Acquire` both answer `kLost` when `lost_forever` is set, but `GetState` copies the scripted state and answers `kOk` regardless. A controller that is gone for good can therefore still deliver input to code that reads it without polling first. Both situations mean the same thing to a caller, so I treat them as one condition: the controller is gone if its index is no longer in the list, or if its entry says `lost_forever`.

I put this into two small private helpers. `Listed()` compares `index_` with the current size of the list, and `Gone()` combines that with `lost_forever`, testing `Listed()` first so that `Script()` is never called for a missing entry. The alternative is to have `Script()` return a pointer and check it in each method, but then each method has to repeat both halves of the condition. I also considered finding the entry by name, so that erasing one from the middle would work. However, two controllers may share a name, and a test that renames an entry after opening it would suddenly lose the device. Keeping the index leaves such scripts alone, and `lost_forever` already serves for a controller in the middle of the list. The class comment should state that rule.

Take a script with two controllers and an open device at index 1, after which the test removes the last entry. The size is now 1. Under the present lines, `Poll` evaluates `controllers[1]` and reads a destroyed element. Under the new lines, `1 < 1` is false, so `Poll`, `Acquire` and `GetState` each answer `kLost` without touching the list. If the test then adds a controller again, the size is 2 and the same device reads the new entry, which fits `kLost` meaning that a device may come back.

For the second case, take an entry with `lost_forever` true and `state.axis[0]` at 500, and a caller whose own `axis[0]` is 0. Today `GetState` answers `kOk` and the caller ends up with 500. Afterwards it answers `kLost` and the caller still has 0. The input manager calls `GetState` only after `Poll` has answered `kOk`, so it does not meet this difference.

Two answers need a decision once the entry is missing. `PovCount` has no live value to read, so I store the count at opening in `opened_povs_`, next to the name, which is already copied there. While the entry is listed, the live `povs` value still applies, and both go through the same clamp. `Acquire` has no entry in which to count, so `acquire_calls` rises only while the controller is listed. Failed attempts under `lost_forever` are still counted, as they are now.

The `lost_polls` countdown keeps its meaning. `Poll` checks for a gone controller before it reaches the counter, just as it checks `lost_forever` first today, so no count is used up in that case. I do not make `GetState` look at `lost_polls`, because that field describes the answers of polls and is consumed by them.

A test should open the last controller, shorten the list, and expect `kLost` from all three calls, an unchanged state argument, and the same name and POV count as before. It should then add an entry back and expect `kOk` with the new state. A separate case should set `lost_forever`, expect `GetState` to answer `kLost` with the caller's state untouched, and check that `acquire_calls` still goes up.

@@ -11,6 +11,11 @@
 // devices it creates hold the same shared pointer, so a change a test makes to the script shows at
 // the next call, and the call counters written here can be read back by the test. The shared
 // ownership also lets a device outlive the system that created it.
+//
+// A test unplugs a controller by cutting its entry off the end of the script's list. A device still
+// open for it then answers kLost until the list reaches its index again. Devices go by index, so
+// erasing an earlier entry would shift the later ones; use lost_forever for a controller in the
+// middle of the list.
 class ScriptedKeyboard final : public KeyboardDevice {
  public:
   explicit ScriptedKeyboard(std::shared_ptr<ScriptedInput> s) : s_(std::move(s)) {}
@@ -34,12 +39,19 @@
 class ScriptedControllerDevice final : public ControllerDevice {
  public:
   ScriptedControllerDevice(std::shared_ptr<ScriptedInput> s, size_t index)
-      : s_(std::move(s)), index_(index), name_(s_->controllers[index].name) {}
+      : s_(std::move(s)),
+        index_(index),
+        name_(s_->controllers[index].name),
+        opened_povs_(s_->controllers[index].povs) {}
   const std::string& Name() const override { return name_; }
-  int PovCount() const override { return std::clamp(Script().povs, 0, kControllerPovs); }
+  int PovCount() const override {
+    // An unplugged controller keeps the count it had when it was opened, as it keeps its name.
+    const int povs = Listed() ? Script().povs : opened_povs_;
+    return std::clamp(povs, 0, kControllerPovs);
+  }
   InputResult Poll() override {
+    if (Gone()) return InputResult::kLost;
     ScriptedController& c = Script();
-    if (c.lost_forever) return InputResult::kLost;
     // Each lost poll uses up one count: with lost_polls at 2, two polls report kLost and the third
     // kOk. Acquire does not touch this counter.
     if (c.lost_polls > 0) {
@@ -49,21 +61,29 @@
     return InputResult::kOk;
   }
   InputResult Acquire() override {
-    ScriptedController& c = Script();
-    ++c.acquire_calls;
-    return c.lost_forever ? InputResult::kLost : InputResult::kOk;
+    // Failed attempts count too, but an unplugged controller has no entry left to count in.
+    if (Listed()) ++Script().acquire_calls;
+    return Gone() ? InputResult::kLost : InputResult::kOk;
   }
   InputResult GetState(ControllerState& state) override {
+    // While the controller is gone, the caller's state is left as it was.
+    if (Gone()) return InputResult::kLost;
     state = Script().state;
     return InputResult::kOk;
   }
 
  private:
+  // False once the test has cut this controller's entry off the list.
+  bool Listed() const { return index_ < s_->controllers.size(); }
+  // Unplugged, or scripted as lost for good.
+  bool Gone() const { return !Listed() || Script().lost_forever; }
   // Looked up again on each call, so no reference goes stale if the list of controllers grows.
+  // Only valid while Listed().
   ScriptedController& Script() const { return s_->controllers[index_]; }
   std::shared_ptr<ScriptedInput> s_;
   size_t index_;
   std::string name_;
+  int opened_povs_;  // as scripted at opening, not clamped
 };
 
 class ScriptedInputSystem final : public InputSystem {
